The date picker never says in words which day is selected. Browsing to another month leaves the selection behind, so someone can press OK while looking at a month that does not contain the day they are confirming. Show the selected day in full French form under the calendar, kept current as the selection changes, and expose the same text to assistive technologies as the calendar's description.

In the date picker, the calendar is the only widget added to the dialog's content layout, directly above "Annuler" and the confirming button. The selection is therefore visible only as a highlighted cell in the month grid. QCalendarWidget keeps the displayed page and the selected date separate: moving to another month changes the page and leaves selectedDate() alone. If the picker opens on 14 May 2026 and the user pages to July, the highlight is out of sight, yet confirming still yields 14 May. Nothing in the dialog tells the user so.

One remedy would be to move the selection whenever the page changes. I reject it because simply browsing would then alter the answer, and the result would differ from what the same clicks give today. Stating the selected day leaves the selection rules alone and removes the doubt. A QLabel under the calendar is enough, and since it takes no input it adds no tab stop and no new way to close the dialog.

The text comes from a small helper, selectedDayText(), which formats selectedDate() with the calendar's own locale, so the label and the grid use the same language. The pattern gives weekday, day, month and year. French writes the first of a month as an ordinal, so that day needs a separate pattern with a quoted "er". With 14 May 2026 selected, the dialog has no such text at present and will read "jeudi 14 mai 2026". With 1 June 2026 selected, it will read "lundi 1er juin 2026" rather than "lundi 1 juin 2026".

The text has to be right when the dialog opens and after each change of selection, so one lambda fills it, called once directly and then connected to selectionChanged. Paging does not emit that signal, which is correct here because the day has not changed. The same lambda sets the calendar's accessible description. Focus goes to the calendar, and a screen reader would probably not announce a separate label when its text changes, so the description belongs on the focused widget. The label is the context object of the connection, so the lambda cannot run once the label is destroyed. The existing activated connection still accepts the dialog at once, and the buttons keep their texts and result codes. Callers that only await the chosen day have nothing to adapt; the dialog just becomes one text line taller.

A test should open the picker on 14 May 2026 and find "jeudi 14 mai 2026" both in the label and in the calendar's accessible description. It should then call setCurrentPage() for another month and check that the text stays, and select 1 June 2026 to pin down the ordinal form. The width of the longest dates, such as a Wednesday in September, still has to be checked against the dialog's layout, though the calendar is probably wider than any of them.

@@ -11,11 +11,22 @@
 
 #include <QCalendarWidget>
 #include <QToolButton>
+#include <QLabel>
 #include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The calendar's selected day in full, such as "jeudi 14 mai 2026". French writes the first day of
+// a month as an ordinal: "lundi 1er juin 2026".
+QString selectedDayText(const QCalendarWidget* calendar)
+{
+    const QDate day = calendar->selectedDate();
+    const QString format =
+        day.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy") : QStringLiteral("dddd d MMMM yyyy");
+    return calendar->locale().toString(day, format);
+}
 
 QWidget* ownerOf(QWidget* context)
 {
@@ -55,7 +66,21 @@
     }
     // A double click or Enter on a day confirms it at once, without the OK button.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    // Paging to another month leaves the selection where it was, possibly out of sight, so the day
+    // that would be confirmed is written out below the calendar.
+    auto* selectedDay = new QLabel(dialog);
+    selectedDay->setTextFormat(Qt::PlainText);
+    selectedDay->setAlignment(Qt::AlignHCenter);
+    // The calendar has the focus, so it carries the same text for screen readers.
+    const auto showSelectedDay = [calendar, selectedDay] {
+        const QString text = selectedDayText(calendar);
+        selectedDay->setText(text);
+        calendar->setAccessibleDescription(text);
+    };
+    showSelectedDay();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, selectedDay, showSelectedDay);
     dialog->contentLayout()->addWidget(calendar);
+    dialog->contentLayout()->addWidget(selectedDay);
     dialog->addButton(QStringLiteral("Annuler"), QDialog::Rejected);
     dialog->addButton(okText.isEmpty() ? QStringLiteral("OK") : okText, QDialog::Accepted, true);
     calendar->setFocus();
